The tests cover adding a fiscal year together with its table row, but not the route a closing takes. There, `AppendNieuwBoekjaar` adds the year without the row, and `RemoveLastBoekjaar` takes it out again. A row written too early, or a year left behind, would go unnoticed. Please cover both: the slot moves without a table row, the state of the year list after the removal, a second append afterwards, the closing marks while an appended year exists, and whether the active year counts as the last. The existing checks for `AddNieuwBoekjaar` must stay as strict as they are.

The test for `AddNieuwBoekjaar` goes through four situations: an association with zero, one, two or three years, where the oldest year is active if there is one. For each situation it compares the complete list of recorded writes, which always ends with an "add" text for the table row. That pins down the one-step route well. Nothing in that test touches `AppendNieuwBoekjaar` or `RemoveLastBoekjaar`, so the two-step route of a closing has no check there.

The gap matters because of what that route is for. `Unit_VME.h` describes `AppendNieuwBoekjaar` as the same operation without the table row, meant for a closing that writes the row once everything else has succeeded, and says that `RemoveLastBoekjaar` takes such a year out again. If the row were written too early, a failed closing would leave a year in the table that the program no longer holds.

The existing cases already contain most of the expectation I need. Their `writes` vectors mix two things: the moves of the workbook slots and the final table row. If I separate these, the same four situations serve both methods. `AppendNieuwBoekjaar` must record exactly the moves, and `AddNieuwBoekjaar` must record the moves followed by the row.

The alternative is to copy the table into a second test and delete the "add" texts there. I reject that, because two copies of the slot moves could drift apart, and the relation between the two methods would only be implied. With one table, the test states directly that the methods differ by the row and by nothing else in their writes.

The table therefore moves into the `Boekjaren` fixture as `ShiftCases`, and its vector is called `shifts`. The setup loop moves there too, as `Prepare`, because it needs the fixture's `Context` to clear the recorded writes. The comment that explains the order of the moves goes with the table, since it explains the values there.

The `AddNieuwBoekjaar` test must not become weaker through this. It now copies `c.shifts` and appends "add %1" with `c.years + 1`. For two years this gives "move 1>2", "move 0>1", "add 3", which is what the present table spells out by hand. For zero years `shifts` is empty and the expectation is just "add 1". The comparison still covers the whole list in its order, and the checks on the ID, the last year and the start date remain.

The three-year case shows what the new test adds. Today the table expects "close 1", "move 0>1", "add 4" from `AddNieuwBoekjaar`, and no call to `AppendNieuwBoekjaar` is compared with anything. Under the new lines, `AppendNieuwBoekjaar` on the same association must record "close 1" and "move 0>1" only. If it wrote the row as well, the extra "add 4" would make the comparison fail.

Besides the writes, the append test checks that the returned year is the last one, that its ID is `c.years + 1`, and that its folder name is "20300101-20301231". The folder name covers both dates in one check, so a start and end date that were swapped would show up as well.

For the removal I want to compare states before and after instead of listing numbers for each case. The test keeps the active year, the last year and the slot of every year, then appends and removes, and expects all three to be as they were. A small helper, `SlotsOf`, collects the slots in list order. With three years they are 2, 1, 0 before the append, and they must be 2, 1, 0 again after the removal. The local vector is called `dbSlots`, because `slots` is a Qt keyword macro and is unsafe as a variable name.

The empty association is the edge case in that test. It has neither a last nor an active year, so both pointers are null before the append and must be null again after the removal. `SlotsOf` then returns an empty vector both times. The test also looks for the period 2030 in the whole list and expects -1, so an appended year that stayed behind somewhere other than at the end would still be found.

A closing that failed will probably be tried again, so the test appends a second time after the removal. The year list is the same as at the first attempt, so the moves and the new ID must be the same too. I clear `Context.Writes` between the removal and the second append, and I do not assert which writes `RemoveLastBoekjaar` itself makes. The description in the header only says that it takes the year out, and a test should not invent a promise about the slots on that basis.

The closing marks deserve a check of their own while an appended year exists, because the year being closed is then no longer the last in the list. Code that marked the last year instead of the one it was called on would pass as long as there is only one year. With 2026 appended, marking `Year` must record "move 0>1", "update 1 kind 2", "update 1 kind 3", and the appended year must stay open in both respects. After the removal `Year` is the last year again and is still definitively closed.

The last place is the test about the active year being the last. It now appends 2026 and expects the active year to slip from slot 0 to slot 1 and to stop being the last. After the removal it expects slot 0 and the last position again. The fixture's item count has to follow by hand, to 2 and back to 1, just as this test already sets it around `AddNieuwBoekjaar`. The existing steps then continue from the same state as before.

The whole change stays within the tests, so no behaviour of the model is different for any caller. I still have to run the suite, since the expectations for the append and the removal rest on the declared contract and on the existing cases. The comment at the top of the file also gets a sentence about this route, so that a reader knows why adding and appending are tested separately.

@@ -3,7 +3,8 @@
  * periods. The plain tests build their own objects and check returned values. The Boekjaren tests
  * use the fixture's Context, which records writes as short texts, so they also check what is
  * stored and in which order. Slots count back from the newest year, so adding a year shifts the
- * older ones.
+ * older ones, and taking the newest out shifts them back. A closing appends its next year without
+ * the table row and can take it out again, so that road is tested apart from the plain add.
  */
 #include "model_fixture.h"
 
@@ -14,6 +15,15 @@
     auto y = std::make_unique<TBoekjaar>();
     y->SetPeriod(EncodeDate(AFrom, 1, 1), EncodeDate(ATo, 12, 31));
     return y;
+}
+
+// The workbook slot of each year, oldest year first.
+std::vector<int> SlotsOf(const TVME& AVME) {
+    std::vector<int> dbSlots;
+    for (const auto& y : AVME.BoekjaarList()) {
+        dbSlots.push_back(AVME.GetBoekjaarDBIndex(y.get()));
+    }
+    return dbSlots;
 }
 } // namespace
 
@@ -103,38 +113,82 @@
     EXPECT_EQ(TVME(2).BoekjaarInList(*probe, -1), -1);
 }
 
-class Boekjaren : public ModelFixture {};
-
-TEST_F(Boekjaren, AddNieuwBoekjaarShiftsTheSlotsOfTheActiveYear) {
-    struct Case {
-        int years;  // the association holds this many years
-        int active; // index of the active year
-        std::vector<QString> writes;
+class Boekjaren : public ModelFixture {
+protected:
+    struct TShiftCase {
+        int years;                   // the association holds this many years
+        int active;                  // index of the active year
+        std::vector<QString> shifts; // the slot writes of the next year, without its table row
     };
     // With two years, slot 1 moves to 2 first, so that it is vacated before slot 0 moves there.
     // With three years the active one is already in slot 2, and a close takes the place of that
     // first move.
-    const Case cases[] = {
-        {0, -1, {"add 1"}},
-        {1, 0, {"move 0>1", "add 2"}},
-        {2, 0, {"move 1>2", "move 0>1", "add 3"}},
-        {3, 0, {"close 1", "move 0>1", "add 4"}},
+    const std::vector<TShiftCase> ShiftCases = {
+        {0, -1, {}},
+        {1, 0, {"move 0>1"}},
+        {2, 0, {"move 1>2", "move 0>1"}},
+        {3, 0, {"close 1", "move 0>1"}},
     };
-    for (const Case& c : cases) {
+
+    // Gives AVME the years of ACase and drops what that may have recorded, so that a test compares
+    // only the writes of its own calls.
+    void Prepare(TVME& AVME, const TShiftCase& ACase) {
+        for (int i = 0; i < ACase.years; ++i) {
+            AVME.AddBoekjaar(MakeYear(2020 + i, 2020 + i))->SetBoekjaarID(i + 1);
+        }
+        if (ACase.active >= 0) {
+            AVME.SetActiveBoekjaar(AVME.Boekjaar(ACase.active));
+        }
+        Context.Writes.clear();
+    }
+};
+
+TEST_F(Boekjaren, AddNieuwBoekjaarShiftsTheSlotsOfTheActiveYear) {
+    for (const TShiftCase& c : ShiftCases) {
         TVME vme(9);
-        for (int i = 0; i < c.years; ++i) {
-            vme.AddBoekjaar(MakeYear(2020 + i, 2020 + i))->SetBoekjaarID(i + 1);
-        }
-        if (c.active >= 0) {
-            vme.SetActiveBoekjaar(vme.Boekjaar(c.active));
-        }
-        // Drops what the setup may have recorded, so that only the writes of the add are compared.
-        Context.Writes.clear();
+        Prepare(vme, c);
         TBoekjaar* added = vme.AddNieuwBoekjaar(EncodeDate(2030, 1, 1), EncodeDate(2030, 12, 31));
-        EXPECT_EQ(Context.Writes, c.writes) << c.years;
+        // The table row comes last, after every move.
+        std::vector<QString> writes = c.shifts;
+        writes.push_back(QStringLiteral("add %1").arg(c.years + 1));
+        EXPECT_EQ(Context.Writes, writes) << c.years;
         EXPECT_EQ(added->BoekjaarID(), c.years + 1);
         EXPECT_EQ(vme.LastBoekjaar(), added);
         EXPECT_EQ(added->OVRDate(), EncodeDate(2030, 1, 1));
+    }
+}
+
+TEST_F(Boekjaren, AppendNieuwBoekjaarLeavesTheTableRowOut) {
+    for (const TShiftCase& c : ShiftCases) {
+        TVME vme(9);
+        Prepare(vme, c);
+        TBoekjaar* appended = vme.AppendNieuwBoekjaar(EncodeDate(2030, 1, 1), EncodeDate(2030, 12, 31));
+        EXPECT_EQ(Context.Writes, c.shifts) << c.years;
+        EXPECT_EQ(vme.LastBoekjaar(), appended);
+        EXPECT_EQ(appended->BoekjaarID(), c.years + 1);
+        EXPECT_EQ(appended->FolderName(), QStringLiteral("20300101-20301231"));
+    }
+}
+
+TEST_F(Boekjaren, RemoveLastBoekjaarTakesTheAppendedYearOut) {
+    for (const TShiftCase& c : ShiftCases) {
+        TVME vme(9);
+        Prepare(vme, c);
+        TBoekjaar* active = vme.ActiveBoekjaar();
+        TBoekjaar* last = vme.LastBoekjaar();
+        const std::vector<int> dbSlots = SlotsOf(vme);
+        vme.AppendNieuwBoekjaar(EncodeDate(2030, 1, 1), EncodeDate(2030, 12, 31));
+        vme.RemoveLastBoekjaar();
+        EXPECT_EQ(vme.LastBoekjaar(), last) << c.years;
+        EXPECT_EQ(vme.ActiveBoekjaar(), active) << c.years;
+        EXPECT_EQ(SlotsOf(vme), dbSlots) << c.years;
+        EXPECT_EQ(vme.BoekjaarInList(*MakeYear(2030, 2030), -1), -1);
+
+        // A second attempt starts from the same years, so it repeats the moves and the ID.
+        Context.Writes.clear();
+        TBoekjaar* again = vme.AppendNieuwBoekjaar(EncodeDate(2030, 1, 1), EncodeDate(2030, 12, 31));
+        EXPECT_EQ(Context.Writes, c.shifts) << c.years;
+        EXPECT_EQ(again->BoekjaarID(), c.years + 1);
     }
 }
 
@@ -146,10 +200,32 @@
     EXPECT_EQ(Year->DateDefinitieveAfsluiting(), EncodeDate(2026, 3, 1));
 }
 
+TEST_F(Boekjaren, ClosingMarksTheOldYearNotTheAppendedOne) {
+    TBoekjaar* next = VME->AppendNieuwBoekjaar(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+    Year->SetVoorlopigeAfsluiting(true, EncodeDate(2026, 1, 15));
+    Year->SetDefinitieveAfsluiting(true, EncodeDate(2026, 3, 1));
+    EXPECT_EQ(Context.Writes, (std::vector<QString>{"move 0>1", "update 1 kind 2", "update 1 kind 3"}));
+    EXPECT_FALSE(next->VoorlopigeAfsluiting());
+    EXPECT_FALSE(next->DefinitieveAfsluiting());
+    VME->RemoveLastBoekjaar();
+    EXPECT_EQ(VME->LastBoekjaar(), Year);
+    EXPECT_TRUE(Year->DefinitieveAfsluiting());
+}
+
 TEST_F(Boekjaren, ActiveYearIsTheLastOnlyWhenChosenAsSuch) {
     Context.SetBoekjaarItemCount(1);
     VME->SetActiveBoekjaar(Year);
     EXPECT_EQ(Context.BoekjaarItemIndex(), 0);
+    EXPECT_TRUE(VME->ActiveBoekjaarIsLastBoekJaar());
+    EXPECT_EQ(VME->DBIndex(), 0);
+
+    // An appended year takes the last place only until it is taken out again.
+    VME->AppendNieuwBoekjaar(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+    Context.SetBoekjaarItemCount(2);
+    EXPECT_FALSE(VME->ActiveBoekjaarIsLastBoekJaar());
+    EXPECT_EQ(VME->DBIndex(), 1);
+    VME->RemoveLastBoekjaar();
+    Context.SetBoekjaarItemCount(1);
     EXPECT_TRUE(VME->ActiveBoekjaarIsLastBoekJaar());
     EXPECT_EQ(VME->DBIndex(), 0);
 
